The .npy reader refuses headers that numpy itself reads. Python gives `"descr"` and `'descr'` the same meaning, yet a header whose keys or element type are in double quotes is rejected as if the entry were missing or unknown. Shapes such as `(2L, 3L)`, which numpy under Python 2 could write, are rejected too. Please accept both spellings, so that such files load without being rewritten. A key given once in each quote style should be refused as a repeat. Today the double-quoted one is ignored, and numpy may read a different shape from ours. Files that numpy writes today must read as before.

The header of a .npy file is a Python dict literal, and the reader looks into it by plain text search. `dict_value` calls `header.find(key)` with a key that carries its own single quotes, such as `'descr'`. The search therefore finds only the spelling that numpy's writer uses. Python makes no difference between `'descr'` and `"descr"`, and numpy evaluates the header as a literal, so a file from another writer can be valid for numpy and still be refused here.

Take the header `{"descr": "<f4", "fortran_order": False, "shape": (2, 3), }`. At present `dict_value(header, "'descr'")` finds nothing and returns an empty view. That view matches no entry of `element_types`, and the error shows the type as `?`. This misleads the user, because the type is there and is one the reader supports. With the new lookup the value is `"<f4"` with its double quotes, it matches the float32 entry, and the shape comes out as 2 by 3.

The value needs the same care as the key. If only the key lookup accepted both quotes, `"<f4"` would still be compared with `'<f4'` and would fail. I therefore compare the text between the quotes on both sides. The helper `unquoted` returns an empty view unless the value opens and closes with the same quote character. A bare `<f4` or a mismatched `'<f4"` is thus refused as it is now, because no table entry has an empty descr.

The simplest alternative is to replace every double quote in the header with a single quote before parsing. That needs a modified copy of the header, and error messages would then quote text that the file does not contain. It would also turn the mismatched `'<f4"` into a valid value. Searching for the two spellings leaves the header untouched, and `descr` stays the text as the file writes it. A full literal parser would be the thorough answer, but it is far more code than two spellings justify.

`find_key` searches for the name in each quote style and takes the smaller position. This works without a special case because `npos` is the largest `std::size_t`, so a missing spelling never wins over a found one. If both are missing, the minimum is still `npos`, and `dict_value` returns an empty view as before. The key is now passed without quotes, so the step past it becomes `key.size() + 2`, which is the same distance as before.

The check for repeated keys has to move to the same lookup, and here the present code has a gap of its own. Its comment explains that numpy lets the last value win while this reader takes the first, which is why repeats are refused. However, it counts only single-quoted keys. A header with `'shape': (2, 3)` followed by `"shape": (3, 2)` passes the check today and is read as 2 by 3, whereas numpy reads 3 by 2.

With the shared lookup, that second key is found after the end of the first, and the reader fails with `the header gives 'shape' twice`. This is the one kind of input that is accepted today and refused afterwards. I think it is right, because the reader would otherwise return the elements under another shape than numpy does. The message keeps its single quotes around the key name, so its text for ordinary repeats does not change.

The second gap is in `parse_shape`. Python 2 prints a long integer with a trailing `L`, and numpy under Python 2 could put such sizes into the shape tuple. For `(2L, 3L)` the present loop reads the digit 2, meets `L`, reaches the branch for any character other than a space, and returns `nullopt`. The user then sees that the header's shape is not a tuple of sizes. With the suffix accepted, the comma stores 2, the closing parenthesis stores 3, and the result equals that of `(2, 3)`.

I keep the suffix rule narrow. An `L` is accepted only when a number is pending and has no suffix yet, so `(L,)` and `(2LL,)` still fail. A digit after the suffix must fail as well, since `(2L3,)` would otherwise read as 23, and the new flag `suffixed` guards the digit branch against that. The flag is cleared at each comma together with `digits`. The loop already skips spaces wherever they stand, so `(2 L,)` reads as 2, and I leave that tolerance alone.

The lowercase `l` stays refused, because Python 2 prints the capital letter. I also do not tie the suffix to a format version. `parse_shape` receives only the tuple text, and the meaning of `2L` is clear whichever version number precedes it.

The change stays inside the reader, and no function that callers use gets a new signature. The Python binding for `read_npy` and the `orvoc` command that calls `read_npy_data` should gain both spellings without any work of their own. Two comments need mending: the one at the top of the source, and the one on `element_types`, which explains the quotes by the way `dict_value` returns its value. The table keeps its quoted strings, since `read_values` probably relies on that form.

A test should parse the double-quoted header above through `parse_npy` and expect the same `NpyArray` as from the single-quoted one. Another should do the same for `(2L, 3L)`, and also for `(5L,)`, where the suffix is followed directly by the one-element comma. The refusals deserve cases too: `'shape'` together with `"shape"`, the mismatched `'<f4"`, and the tuples `(L,)`, `(2LL,)` and `(2L3,)`. Finally, a double-quoted element type that the reader does not support, such as `"<f8"`, should appear in the error in its double quotes.

@@ -1,8 +1,9 @@
 // The .npy reader and writer. The header is a Python dict literal; the reader
 // takes the three keys numpy always writes ('descr', 'fortran_order',
-// 'shape'), each given once, and refuses anything but little-endian float32,
-// int64, int32 and bool in C order, so a file is either read exactly as numpy
-// wrote it or refused with the reason.
+// 'shape'), each given once. Strings may stand in single or double quotes and
+// sizes may carry the L suffix of Python 2, as numpy reads them too. Anything
+// but little-endian float32, int64, int32 and bool in C order is refused, so a
+// file is either read exactly as numpy reads it or refused with the reason.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,16 +36,35 @@
   return std::unexpected(CompileError::graph("npy: " + message));
 }
 
-// The value written after `key` in the header dict, up to the comma or brace
-// that ends it; empty when the key is absent.
+// Where `key`, given without quotes, first stands in the header at or after
+// `from`, in single or double quotes: the position of its opening quote, or
+// npos when it is absent.
+std::size_t find_key(std::string_view header, std::string_view key, std::size_t from = 0) {
+  // npos is the largest size_t, so the minimum is the earlier match of the two spellings, the only
+  // match, or npos when there is none.
+  return std::min(header.find(fmt::format("'{}'", key), from), header.find(fmt::format("\"{}\"", key), from));
+}
+
+// The text between the quotes of a string value, the same for '<f4' and
+// "<f4"; empty when the value does not open and close with the same quote.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') || value.back() != value.front()) {
+    return {};
+  }
+  return value.substr(1, value.size() - 2);
+}
+
+// The value written after `key` (given without quotes) in the header dict, up
+// to the comma or brace that ends it; empty when the key is absent.
 std::string_view dict_value(std::string_view header, std::string_view key) {
   // Only the first occurrence of the key is used; parse rejects headers that repeat one of its
-  // three keys before relying on this.
-  const std::size_t at = header.find(key);
+  // three keys, in either quotes, before relying on this.
+  const std::size_t at = find_key(header, key);
   if (at == std::string_view::npos) {
     return {};
   }
-  std::size_t begin = header.find(':', at + key.size());
+  // The two quotes around the key are skipped with it.
+  std::size_t begin = header.find(':', at + key.size() + 2);
   if (begin == std::string_view::npos) {
     return {};
   }
@@ -71,7 +91,8 @@
   return value;
 }
 
-// "(2, 3)", "(5,)" or "()".
+// "(2, 3)", "(5,)" or "()"; "(2L, 3L)", as numpy under Python 2 could write
+// it, is the same as "(2, 3)".
 std::optional<Shape> parse_shape(std::string_view tuple) {
   // At least the two parentheses are needed; the empty tuple "()" gives an empty shape, a scalar.
   if (tuple.size() < 2 || tuple.front() != '(' || tuple.back() != ')') {
@@ -80,10 +101,16 @@
   Shape shape;
   std::uint64_t value = 0;
   bool digits = false;
+  // Whether the pending number has had its L suffix.
+  bool suffixed = false;
   // The loop starts after '(' and also visits the final ')', which flushes the last number: "(5,)"
   // pushes 5 at the comma, and the closing parenthesis, with no digits pending, adds nothing.
   for (const char c : tuple.substr(1)) {
     if (c >= '0' && c <= '9') {
+      // The suffix ends a number, so "(2L3,)" is refused rather than read as 23.
+      if (suffixed) {
+        return std::nullopt;
+      }
       const std::optional<std::uint64_t> tens = detail::checked_mul(value, 10);
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Checks value * 10 + digit for overflow in two steps, so a size beyond 64 bits fails the
@@ -102,6 +129,10 @@
       }
       value = 0;
       digits = false;
+      suffixed = false;
+    } else if (c == 'L' && digits && !suffixed) {
+      // One suffix after a number; "(L,)" and "(2LL,)" fall through to the refusal below.
+      suffixed = true;
     } else if (c != ' ') {
       return std::nullopt;
     }
@@ -131,8 +162,9 @@
   DType dtype = DType::F32;
 };
 
-// The descr strings keep their quotes because dict_value returns the value as written in the
-// header; '<i4' is four bytes wide in the file but is read as I64.
+// The descr strings stand in single quotes, as numpy writes them; parse compares them without the
+// quotes, so a double-quoted descr matches as well. '<i4' is four bytes wide in the file but is read
+// as I64.
 constexpr ElementType element_types[] = {
     {"'<f4'", 4, DType::F32}, {"'<i8'", 8, DType::I64}, {"'<i4'", 4, DType::I64}, {"'|b1'", 1, DType::Bool}};
 
@@ -222,16 +254,19 @@
   // numpy reads the header as a dict literal, where a repeated key's last value
   // wins; the reader takes the first, so a repeated key would read the values
   // in another order or shape than numpy does.
-  for (const std::string_view key : {"'descr'", "'fortran_order'", "'shape'"}) {
-    if (const std::size_t first = header.find(key);
-        first != std::string_view::npos && header.find(key, first + key.size()) != std::string_view::npos) {
-      return npy_error(fmt::format("the header gives {} twice", key));
+  for (const std::string_view key : {"descr", "fortran_order", "shape"}) {
+    // 'shape' and "shape" are one key to Python, so a repeat counts whichever quotes it uses.
+    if (const std::size_t first = find_key(header, key);
+        first != std::string_view::npos && find_key(header, key, first + key.size() + 2) != std::string_view::npos) {
+      return npy_error(fmt::format("the header gives '{}' twice", key));
     }
   }
-  const std::string_view descr = dict_value(header, "'descr'");
-  // Matched against the quoted descr; an absent key yields an empty view that matches no entry and
-  // is shown as ? in the message.
-  const auto type = std::ranges::find(element_types, descr, &ElementType::descr);
+  const std::string_view descr = dict_value(header, "descr");
+  // Matched by the text between the quotes; an absent key or a value that is not a quoted string
+  // gives an empty view there, which matches no entry. The message shows descr as the header writes
+  // it, or ? when the key is absent.
+  const auto type = std::ranges::find(element_types, unquoted(descr),
+                                      [](const ElementType& element) { return unquoted(element.descr); });
   if (type == std::end(element_types) || (floats_only && type->dtype != DType::F32)) {
     if (floats_only) {
       return npy_error(
@@ -241,10 +276,10 @@
                                  descr.empty() ? "?" : descr));
   }
   // Only the literal False passes; True, or an absent key giving an empty value, is refused.
-  if (dict_value(header, "'fortran_order'") != "False") {
+  if (dict_value(header, "fortran_order") != "False") {
     return npy_error("the array is not in C order (fortran_order is not False)");
   }
-  const std::optional<Shape> shape = parse_shape(dict_value(header, "'shape'"));
+  const std::optional<Shape> shape = parse_shape(dict_value(header, "shape"));
   if (!shape) {
     return npy_error("the header's shape is not a tuple of sizes");
   }
